The tests for the scan's per-file shortcuts miss what makes them cheap or risky. Check that an extension is a view of the name passed in, and that the category shortcut agrees with full inheritance for unrecognized entries too. A disagreeing pair should identify itself in the failure.

Two helpers exist so that the walk can handle files cheaply. `nameExtension` returns a `std::optional<std::string_view>`, and `inheritedCategory` gives the category of `own.inheriting(folder)` without copying a rule id, which is all the walk needs for most files. The present checks compare only the text of the extension, so a version that copied the characters into some other buffer would still pass. The category samples all use `SafetyClass::userData`, so the plain unclassified value, which is `other`, `unknown` and no rule, never appears. That is probably what a large share of files carry.

I tighten these checks instead of timing anything, because a timing assertion would depend on the machine, whereas where a view points and which category comes out are exact. For the extension I compare the end of the returned view with the end of the name, inside the existing loop. This applies to every row that has an extension, and the `if` skips the rows that have none. I use `EXPECT_TRUE` on the pointer comparison so that a failure does not print the pointers as C strings, since a view need not be null-terminated.

For "archive.tar.gz" the present check accepts any "gz". The new check also requires that those two characters are the last two of the name that was passed in. For the category, take an own value of `other`, `unknown`, no rule and a folder value of `media`, `userData`, no rule. The present loop never builds that own value. With the new samples both sides should give `media`, because an `other` entry without a rule takes the category of a folder without a rule. A shortcut that treated `unknown` safety specially would now be caught.

Pushing a second sample with `SafetyClass::unknown` beside each existing one gives twelve samples and 144 pairs, still a trivial amount of work, and keeps all 36 present pairs. With that many pairs, a bare mismatch of two categories does not say which inputs caused it, so the message gives the category, safety class and rule of both sides. The comment that counts samples and pairs has to change with the loop. No production code needs to change, because the agreement is already what `inheritedCategory` promises.

@@ -25,7 +25,13 @@
         {Case {"a.txt", "txt"}, Case {"archive.tar.gz", "gz"}, Case {"Demo.APP", "APP"}, Case {".app", std::nullopt},
             Case {".bashrc", std::nullopt}, Case {"trailing.", std::nullopt}, Case {"plain", std::nullopt},
             Case {"", std::nullopt}, Case {"..", std::nullopt}, Case {".hidden.md", "md"}}) {
-        EXPECT_EQ(ScanWorker::nameExtension(c.name), c.extension) << c.name;
+        const std::string_view name = c.name;
+        const std::optional<std::string_view> extension = ScanWorker::nameExtension(name);
+        EXPECT_EQ(extension, c.extension) << name;
+        // A view of the name's own end, not a copy, so that asking it for a file allocates nothing.
+        if (extension) {
+            EXPECT_TRUE(extension->data() + extension->size() == name.data() + name.size()) << name;
+        }
     }
 }
 
@@ -108,17 +114,22 @@
 
 TEST(ScanWorkerFunctionsTest, InheritedCategoryAgreesWithInheriting)
 {
-    // Three categories, each with and without a rule, make six samples, and every one of the 36
-    // pairs is checked.
+    // Three categories, each with and without a rule and with two safety classes, make twelve
+    // samples, and every one of the 144 pairs is checked. Among them is (other, unknown, no rule),
+    // what an entry that nothing recognizes carries.
     std::vector<Classification> samples;
     for (FileCategory category : {FileCategory::other, FileCategory::media, FileCategory::logs}) {
         for (std::optional<std::string> rule : {std::optional<std::string> {}, std::optional<std::string> {"r"}}) {
             samples.push_back(Classification {category, SafetyClass::userData, rule});
+            samples.push_back(Classification {category, SafetyClass::unknown, rule});
         }
     }
     for (const Classification& own : samples) {
         for (const Classification& folder : samples) {
-            EXPECT_EQ(ScanWorker::inheritedCategory(own, folder), own.inheriting(folder).category);
+            EXPECT_EQ(ScanWorker::inheritedCategory(own, folder), own.inheriting(folder).category)
+                << "own " << caseName(own.category) << ", " << caseName(own.safety) << ", "
+                << own.ruleID.value_or("no rule") << "; folder " << caseName(folder.category) << ", "
+                << caseName(folder.safety) << ", " << folder.ruleID.value_or("no rule");
         }
     }
 }
